The render bench tests only cover a run without `--level`, where the reports are for level 1 and level 20. No test passes `--level` to `bench render`, so the option could be ignored, or a bad value accepted, without any failure here. Please cover it. Asking for level 1 or level 20 should give exactly one report, for that level, with the same figures that the default run is checked for. A level that is not a number, or one that does not exist such as 99, should be a usage error that names `--level`. The existing checks must stay.

The render test makes one call to `Bench` with `--seconds 0`, a short warm-up, quality 0, a 320x180 picture and `--json`. It then expects an array of two reports, the first for level 1 and the second for level 20. That pins the default, but `--level` does not appear in the argument list. The table of bad values has the same gap: its two `--level` entries both belong to `race`, and the one `render` entry next to them is about `--seconds`.

The gap matters because the default and the explicit choice can fail independently. If `RunBenchRender` read `--level` and then drew its default pair anyway, the present test would still pass, since it asks for that pair. Someone measuring level 20 alone would then get two reports and could read the wrong one.

The new test should hold an explicitly requested level to the same standard as the default run. The per-report checks currently sit in a loop over a local `levels` array, so a second test could only reuse them by copying them. I move them unchanged into `ExpectReport`, which takes a report and the level it should be for. The small render settings move into `SmallRender`, which appends any further arguments. Both tests then run at the same cost and with the same expectations, and `frames` equal to 1 and `quality` equal to 0 stay tied to the settings that cause them.

I considered extending the default test with more calls instead, but its name and comment are about what happens without `--level`. A separate test gives a failure a clearer name. Adding a `--level` run to the table of bad values would not do either, because that table expects exit code 2 for each entry and cannot look at a successful report.

The output shape for a single level needs care. The comment above the default test promises an array for the two default reports, and I have no such promise for one level: it could be an array of one or a bare object. The question here is which level gets drawn, so the new test wraps a value that is not an array into an array of one and then requires exactly one element. The default test keeps its strict `is_array` check.

Take `--level 20` as an example. Today the arguments end at `--json`, the parsed output has size 2, and the loop compares `reports[0]` with 1 and `reports[1]` with 20. With the new test the arguments end in `--level 20`, the size must be 1, and the single report must carry level 20. A bench that ignored the option would return two reports and fail the size check with 2 against 1. I ask for level 1 as well as level 20, because a bench that always drew one fixed level could satisfy either of them alone.

For bad values, `render --level abc` belongs in the existing table beside `render --seconds abc`. It should end with exit code 2 and an error text containing `--level`, like the `race` entry with the same value. Level 99 is different in one respect: deciding that it does not exist probably requires a look at the list of levels, and whether that happens before the OpenGL context is created still has to be checked. I therefore put that case in the new render test, after the off-screen OpenGL check, where the only remaining reason to fail should be the level itself. It expects exit code 2 and `--level` in `err`.

The new test skips on a machine without off-screen OpenGL, exactly as the default one does. `EglContext::Create` returns null and fills in the error text when EGL cannot give a context, so the same condition and message serve both tests. The `abc` case does not depend on that check and still runs on such a machine.

Because `ExpectReport` is now called from several places, a bare failure inside it would not say which report was wrong. A `SCOPED_TRACE` with the level takes care of that for both tests. The fatal assertions on the exit code and the number of reports stay in the test bodies, where they stop the test before it indexes into something that is not there. The extra cost is two more small render runs, each with a warm-up of 0.3 and one measured frame. The opening comment of the file also gains a line, since it currently speaks of help and usage errors but not of what the render bench reports.

@@ -1,5 +1,6 @@
 // `slipstream bench` as a user calls it: every kind explains itself with --help (exit 0), and a bad
 // value or a level that is not there is a usage error (exit 2), named for the option it is.
+// The render bench reports on the levels it is asked for, or on its default two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
   return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+// The render bench on a small picture, one measured frame a level, with --json; `more` follows.
+Outcome SmallRender(const Args& more = {}) {
+  Args args = {"render", "--seconds", "0", "--warmup", "0.3", "--quality", "0", "--size", "320x180", "--json"};
+  args.insert(args.end(), more.begin(), more.end());
+  return Bench(args);
+}
+
+// `r` is SmallRender's report on `level`, with the figures the targets are read from.
+void ExpectReport(const nlohmann::json& r, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_EQ(r.at("level"), level);
+  EXPECT_EQ(r.at("quality"), 0);
+  EXPECT_EQ(r.at("frames"), 1);
+  EXPECT_GT(r.at("triangles").get<long long>(), 0);
+  EXPECT_GT(r.at("cpuMsAllThreads").get<double>(), 0.0);
+  for (const char* key : {"fps", "frameMs99", "cpuMsPerFrame", "drawCalls", "shadowTriangles", "peakRssMb"})
+    EXPECT_TRUE(r.contains(key)) << key;
+}
+
 TEST(BenchCommand, EveryKindHasHelpAndBadValuesAreUsageErrors) {
   for (const char* kind : {"all", "physics", "race", "ai", "render", "career"}) {
     const Outcome o = Bench({kind, "--help"});
@@ -40,6 +60,7 @@
       {{"race", "--level", "abc"}, "--level"},
       {{"race", "--difficulty", "Impossible"}, "--difficulty"},
       {{"render", "--seconds", "abc"}, "--seconds"},
+      {{"render", "--level", "abc"}, "--level"},
       {{"career", "--skill", "Impossible"}, "--skill"},
       {{"career", "--tries", "0"}, "--tries"},
       {{"career", "--wings"}, "unknown option"},
@@ -56,22 +77,31 @@
 TEST(BenchCommand, RenderReportsLevelsOneAndTwentyByDefault) {
   std::string why;
   if (!platform::gl::EglContext::Create(&why)) GTEST_SKIP() << "no off-screen OpenGL here: " << why;
-  const Outcome o = Bench({"render", "--seconds", "0", "--warmup", "0.3", "--quality", "0", "--size", "320x180", "--json"});
+  const Outcome o = SmallRender();
   ASSERT_EQ(o.code, 0) << o.err;
   const auto reports = nlohmann::json::parse(o.out);
   ASSERT_TRUE(reports.is_array()) << o.out;
   ASSERT_EQ(reports.size(), 2u);
-  const int levels[] = {1, 20};
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& r = reports[i];
-    EXPECT_EQ(r.at("level"), levels[i]);
-    EXPECT_EQ(r.at("quality"), 0);
-    EXPECT_EQ(r.at("frames"), 1);
-    EXPECT_GT(r.at("triangles").get<long long>(), 0);
-    EXPECT_GT(r.at("cpuMsAllThreads").get<double>(), 0.0);
-    for (const char* key : {"fps", "frameMs99", "cpuMsPerFrame", "drawCalls", "shadowTriangles", "peakRssMb"})
-      EXPECT_TRUE(r.contains(key)) << key;
+  ExpectReport(reports[0], 1);
+  ExpectReport(reports[1], 20);
+}
+
+// With --level it reports on that level alone, and a level that is not there is a usage error.
+TEST(BenchCommand, RenderReportsOnlyTheLevelAskedFor) {
+  std::string why;
+  if (!platform::gl::EglContext::Create(&why)) GTEST_SKIP() << "no off-screen OpenGL here: " << why;
+  for (const int level : {1, 20}) {
+    const Outcome o = SmallRender({"--level", std::to_string(level)});
+    ASSERT_EQ(o.code, 0) << o.err;
+    auto reports = nlohmann::json::parse(o.out);
+    // A single report may stand bare or in an array of one; which level it is matters here.
+    if (!reports.is_array()) reports = nlohmann::json::array({reports});
+    ASSERT_EQ(reports.size(), 1u) << o.out;
+    ExpectReport(reports[0], level);
   }
+  const Outcome missing = SmallRender({"--level", "99"});
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_NE(missing.err.find("--level"), std::string::npos) << missing.err;
 }
 
 }  // namespace
